The region tests bill every storey of the model in each take-off they run. A user can also bill just some storeys, and then the first floor a foundation is measured from may not be among them. Nothing here checks that such a bill still reads the regions correctly. Please cover it: the podium's and the tower's foundation storeys, billed alone and together, on one thread and on several, and the outer finish with just its own storey billed. Quantities must match those of the full bill, and a foundation whose storey is left out must not appear.

The `Takeoff` helper fills in one member of `TQTKTakeoffOptions`, the thread count, and passes the options to `RunTakeoff`. The options also have a `floors` member, a list of storey names or ids, where an empty list means every floor. Since the helper leaves it empty, each take-off that these tests make through it bills the whole building. The restricted bill is something users can ask for, and this helper has no way to ask for it.

That matters for regions in particular. The scaffold rule compares a foundation with a reference that lies outside its own storey: the first floor of a flagged region, or else the project ground. If only the foundation storey is billed, the first floor is probably not in the bill at all. The quantity is right only if the region information comes from the whole model, and not from the storeys being billed.

The tower's foundation shows what is at stake. The comment above the scaffold test gives it a depth of 2.3 m below the first floor at 0.0, which is more than 2 m, so the scaffold is the 1600 x 1600 outline, or 2.56 m2. Measured from the project ground at -0.45, the depth is 1.85 m and no scaffold is due. If a restricted bill lost the first floor and fell back to the ground, it would give 0 instead of 2.56, with no failed item to warn anyone.

With the present helper, the case "the tower flagged" gives 0.0 for `CPodiumFD` and 2.56 for `CTowerFD`, both read from one full bill. With the new test, a bill of the tower's foundation storey alone must still give 2.56 for `CTowerFD` and must not contain `CPodiumFD`. A bill of the podium's storey alone must give 0.0 for `CPodiumFD` and must not contain `CTowerFD`. I expect both to hold with the program as it stands, because the model hands its regions to the calculation session as a whole.

The smallest way to reach this is a fourth parameter on `Takeoff`, a list of storeys that defaults to empty and is copied into `options.floors`. An empty list keeps its meaning of every floor, so the calls that pass two or three arguments get the same bill as before. A second helper that builds its own options would have to repeat the writing of the temporary rules file and the attaching of the rule set, which is more code for no gain.

I pass storeys by id and not by name. Two regions of one building can easily have storeys with the same name, a foundation storey for instance, and then a name would not say which one is meant. The id comes from the model itself: `StoreyOf` looks the element up with `ElementOf` and turns its "floor" value into text. This way no foundation storey id is written into the test, and the storey follows the element if a case moves it.

`StoreyOf` reads "floor" as an integer, so it must not be called for an element that has lost that key. The finish test has cases without a storey, which are the ones without an expected area. I therefore put the restricted bill inside the branch for cases that do have an area. For the others there is no storey to ask for, and their checks on the failure text stay as they are.

For the finish I extend the existing loop instead of writing another test. Each case with an area now runs a second take-off that bills only the storey `CFinish` stands on after the case has changed the model. It expects no failed item and the same area within 1e-9. Since the loop already covers the method and region variants, the restricted bill is checked against each of them without a second table of numbers.

For the scaffolds the same three flag settings are needed twice: the tower flagged, the tower not flagged, and both flagged. Copying the table into a second test would leave two sets of expected values to keep in step. I move it out of the test as `CScaffoldCases`, with a small struct for its rows. The rows keep their texts, model changes and values, and the existing test loops over them on 1 and 3 threads with its checks untouched.

The three comment lines about the 2 m limit explain the numbers in the table, so they stay directly above it. The sentence about workers on several threads describes the test that runs them, so it goes directly above that test.

The new scaffold test runs each flag setting against three bills: the podium's foundation storey, the tower's, and both. Both together is worth having because a list of two storeys is a different input from a list of one, and because it shows that each foundation is still measured from its own region's reference when the two share a bill. I repeat all of it on 1 and 3 threads, since the workers should read the same regions whatever part of the model is billed.

A matching quantity alone would not prove that the restriction took effect. If the list were ignored, the full bill would give the same areas and the test would pass without testing anything. So I also check which foundations are in the bill, through a small `IsBilled` helper that looks for the element id in the result. These checks use ASSERT because `Item` throws when the element is missing, and a failed assertion naming the case is easier to read than an exception.

The setting with both regions flagged is useful here too. It makes the podium's foundation need 2.56 m2 as well, so the podium's storey billed alone also has a result that depends on the first floor. Without it, the podium would only ever be expected to give 0.0, which a rule that had lost its region would also return. The unflagged tower covers the opposite direction: its expected 0.0 would become 2.56 if the restricted bill ignored the flag.

I leave two neighbouring subjects out. An unknown storey should raise `EQTKTakeoffError`, but that concerns the selection of storeys and says nothing about regions. How an element without a storey is treated in a restricted bill still has to be checked elsewhere, so I expect nothing about it here. What these tests should pin down is narrow: billing part of a building changes which elements are listed, and leaves the quantities of those that remain as they were.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host/ElementModel/QTKElementModel.h"
 #include "Tools/qtkcalc/CalcCommand.h"
@@ -54,9 +55,27 @@
     throw std::runtime_error("no element " + std::to_string(id));
 }
 
+// The storey an element stands on, as a take-off is asked for it: by its id
+// (storeys of two regions may share a name).
+std::string StoreyOf(nlohmann::json& model, int id)
+{
+    return std::to_string(ElementOf(model, id)["floor"].get<int>());
+}
+
+// Whether the bill lists the element.
+bool IsBilled(const TQTKTakeoffResult& result, int id)
+{
+    for (const TQTKTakeoffElement& element : result.elements)
+        if (element.id == id)
+            return true;
+    return false;
+}
+
 // The take-off of the model under the fixture rules, the outer plastering
-// bottom method ("OutWallFaceFinishPlasteringCalcMethod") set to `method`.
-TQTKTakeoffResult Takeoff(const nlohmann::json& model, int method, int threads = 1)
+// bottom method ("OutWallFaceFinishPlasteringCalcMethod") set to `method`;
+// of the storeys `floors`, or of every storey when there are none.
+TQTKTakeoffResult Takeoff(const nlohmann::json& model, int method, int threads = 1,
+                          const std::vector<std::string>& floors = {})
 {
     nlohmann::json rules = ReadJson(Fixture("podium-and-tower-rules.json"));
     for (nlohmann::json& table : rules["tables"])
@@ -71,6 +90,7 @@
     std::filesystem::remove(file);
     TQTKTakeoffOptions options;
     options.threads = threads;
+    options.floors = floors;
     return RunTakeoff(*loaded, options);
 }
 
@@ -109,6 +129,10 @@
         if (c.area) {
             EXPECT_EQ(result.failedCount, 0) << Failures(result);
             EXPECT_NEAR(item.quantity, *c.area, 1e-9);
+            // The same area when the finish's storey is the only one billed.
+            const TQTKTakeoffResult alone = Takeoff(model, c.method, 1, {StoreyOf(model, CFinish)});
+            EXPECT_EQ(alone.failedCount, 0) << Failures(alone);
+            EXPECT_NEAR(Item(alone, CFinish, "MHMJ").quantity, *c.area, 1e-9);
         } else {
             EXPECT_EQ(Failures(result), "element " + std::to_string(CFinish) + " MHMJ: " + item.failure + "\n");
             EXPECT_NE(item.failure.find("element " + std::to_string(CFinish) + " "), std::string::npos) << item.failure;
@@ -120,24 +144,28 @@
 // A foundation needs a scaffold when it lies more than 2 m below its
 // reference: the first floor of a flagged region (0.0: 2.3 m), else the
 // project ground (-0.45: 1.85 m). The scaffold is the 1600 x 1600 outline.
+// Each case: the region flags, and the scaffold (m2) of either foundation.
+struct TScaffoldCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    double podium, tower;
+};
+
+const TScaffoldCase CScaffoldCases[] = {
+    {"the tower flagged", [](nlohmann::json&) {}, 0.0, 2.56},
+    {"the tower not flagged", [](nlohmann::json& m) { m["regions"][1]["Flag"] = false; }, 0.0, 0.0},
+    {"both flagged",
+     [](nlohmann::json& m) {
+         m["regions"][0]["Flag"] = true;
+         m["floors"][0]["FirstFloorFlag"] = true;
+     },
+     2.56, 2.56},
+};
+
 // The workers of a take-off on several threads read the same regions.
 TEST(RegionTakeoff, FoundationScaffoldFromItsRegionsFirstFloor)
 {
-    const struct {
-        const char* what;
-        std::function<void(nlohmann::json&)> change;
-        double podium, tower;
-    } cases[] = {
-        {"the tower flagged", [](nlohmann::json&) {}, 0.0, 2.56},
-        {"the tower not flagged", [](nlohmann::json& m) { m["regions"][1]["Flag"] = false; }, 0.0, 0.0},
-        {"both flagged",
-         [](nlohmann::json& m) {
-             m["regions"][0]["Flag"] = true;
-             m["floors"][0]["FirstFloorFlag"] = true;
-         },
-         2.56, 2.56},
-    };
-    for (const auto& c : cases)
+    for (const TScaffoldCase& c : CScaffoldCases)
         for (int threads : {1, 3}) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
             nlohmann::json model = Model();
@@ -147,6 +175,43 @@
             EXPECT_NEAR(Item(result, CPodiumFD, "JSJMJ").quantity, c.podium, 1e-9);
             EXPECT_NEAR(Item(result, CTowerFD, "JSJMJ").quantity, c.tower, 1e-9);
         }
+}
+
+// A bill of the foundation storeys only: a foundation gets the scaffold that
+// the bill of every storey gives it, its region read from the whole model; a
+// foundation whose storey is left out is not in the bill.
+TEST(RegionTakeoff, FoundationScaffoldWhenOnlyFoundationStoreysAreBilled)
+{
+    const struct {
+        const char* what;
+        bool podium, tower;
+    } bills[] = {
+        {"the podium's storey", true, false},
+        {"the tower's storey", false, true},
+        {"both storeys", true, true},
+    };
+    for (const TScaffoldCase& c : CScaffoldCases)
+        for (const auto& bill : bills)
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + bill.what + " on " + std::to_string(threads) + " threads");
+                nlohmann::json model = Model();
+                c.change(model);
+                std::vector<std::string> storeys;
+                if (bill.podium)
+                    storeys.push_back(StoreyOf(model, CPodiumFD));
+                if (bill.tower)
+                    storeys.push_back(StoreyOf(model, CTowerFD));
+                const TQTKTakeoffResult result = Takeoff(model, 2, threads, storeys);
+                EXPECT_EQ(result.failedCount, 0) << Failures(result);
+                ASSERT_EQ(IsBilled(result, CPodiumFD), bill.podium);
+                ASSERT_EQ(IsBilled(result, CTowerFD), bill.tower);
+                if (bill.podium) {
+                    EXPECT_NEAR(Item(result, CPodiumFD, "JSJMJ").quantity, c.podium, 1e-9);
+                }
+                if (bill.tower) {
+                    EXPECT_NEAR(Item(result, CTowerFD, "JSJMJ").quantity, c.tower, 1e-9);
+                }
+            }
 }
 
 // `qtkcalc calc` fills the same region information from the model file.
